The tests for changing the company of a settled entry, for deleting a sale's entry and for editing a settled entry each write out the same long SQL insert of a zero-value receivable. The rows differ in company, description and one column, but that is hard to spot. State the shared row once, so each test shows just what is particular to its entry, with the stored rows unchanged.

Three statements insert nearly the same row into financeiro: a receivable with movimento 'C', due on current_date, with valor and valor_final both 0. Two of them stand together at the start of one test, as id and daVenda, and the third prepares the settled entry in the permission test. Each repeats the seven common columns and then adds one more, either liquidacao or venda_id. That last column is the reason the row exists, yet it sits at the end of a list that has to be matched by eye against values on the following lines. If the common part ever has to change, three copies must change together.

I move the common part into a function in the anonymous namespace, finSrvRecebivelZerado, next to the other function that inserts a row and returns its id. It takes the company, the person, the description, the extra column and the value of that column. The last argument is SQL text and not a value to be quoted, because one use needs the expression current_date while another needs the literal 'venda-1'. The comment says so, since a caller who forgets the quotes around a literal would get a statement that the database refuses or reads differently.

I consider two narrower functions, one for settled entries and one for entries of a sale, but they would still hold two copies of the same column list. Building the entries through the module instead of SQL would be worse: these tests want a row that is already stored, and going through the module would bring its own validation into the preparation. A function with a parameter for every column would only move the long list to the callers, so valor, valor_final, movimento and the due date stay fixed.

The statement sent to the server stays the same. For the settled entry of the head office, the present code lists the columns up to pessoa_id, liquidacao and gives the values 'Liquidado', current_date, 0, 0, 'C', the person and current_date. Calling the function with "Liquidado", "liquidacao" and "current_date" produces that same text. For the entry of the sale, the arguments "Da venda", "venda_id" and "'venda-1'" end the statement with 'venda-1') RETURNING financeiro_id, exactly as now. The permission test passes finSrvFilial, so its entry still belongs to the branch.

The description goes between quotes as it is, so it must not contain an apostrophe; the two descriptions in use, Liquidado and Da venda, do not. The function joins QByteArray parameters, so the string literals passed by the callers convert on the call and the concatenation never tries to add two plain pointers. No new test is needed, because the existing ones already depend on these rows: the permission test, for instance, expects IsLiquidado to be true right after opening its entry, which would fail if liquidacao were not filled. The checks themselves stay as they are.

@@ -51,6 +51,17 @@
 {
     return valorDemo("INSERT INTO pessoa (nome, tipo) VALUES (" + TSQLUtils::FormatarTexto(nomeUnico("Cliente")).toUtf8() +
                      ", 'F') RETURNING pessoa_id");
+}
+
+// Inserts directly a receivable of zero, due today, and returns its id. One further column says
+// what is particular to the entry; its value is SQL text, so a literal comes with its quotes.
+QString finSrvRecebivelZerado(const QString& empresa, const QString& pessoa, const QByteArray& descricao,
+                              const QByteArray& coluna, const QByteArray& valorSql)
+{
+    return valorDemo(
+        "INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, movimento, pessoa_id, " + coluna +
+        ") VALUES ('" + empresa.toUtf8() + "', '" + descricao + "', current_date, 0, 0, 'C', '" + pessoa.toUtf8() +
+        "', " + valorSql + ") RETURNING financeiro_id");
 }
 
 // The demo categories the tests name: "R1", "R2" revenue, "D1" expense.
@@ -488,14 +499,8 @@
 {
     // Inserted by SQL with a zero value, so that the entry needs no category lines and the company
     // check is what the case meets.
-    const QString id = valorDemo(
-        "INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, movimento, pessoa_id, liquidacao) "
-        "VALUES ('" + finSrvMatriz.toUtf8() + "', 'Liquidado', current_date, 0, 0, 'C', '" + pessoa.toUtf8() +
-        "', current_date) RETURNING financeiro_id");
-    const QString daVenda = valorDemo(
-        "INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, movimento, pessoa_id, venda_id) "
-        "VALUES ('" + finSrvMatriz.toUtf8() + "', 'Da venda', current_date, 0, 0, 'C', '" + pessoa.toUtf8() +
-        "', 'venda-1') RETURNING financeiro_id");
+    const QString id = finSrvRecebivelZerado(finSrvMatriz, pessoa, "Liquidado", "liquidacao", "current_date");
+    const QString daVenda = finSrvRecebivelZerado(finSrvMatriz, pessoa, "Da venda", "venda_id", "'venda-1'");
     {
         TFinanceiroTeste t;
         t.dm->AbrirComCategoriasEMovimentacoes(id);
@@ -608,10 +613,7 @@
         EXPECT_EQ(mensagemErroFinanceiro([&] { t.dm->cdsFinanceiro->Post(); }), QString());
     }
     // A settled entry is edited with the right of its stored company.
-    const QString id = valorDemo(
-        "INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, movimento, pessoa_id, liquidacao) "
-        "VALUES ('" + finSrvFilial.toUtf8() + "', 'Liquidado', current_date, 0, 0, 'C', '" + pessoa.toUtf8() +
-        "', current_date) RETURNING financeiro_id");
+    const QString id = finSrvRecebivelZerado(finSrvFilial, pessoa, "Liquidado", "liquidacao", "current_date");
     TFinanceiroTeste t;
     t.dm->AbrirComCategoriasEMovimentacoes(id);
     EXPECT_TRUE(t.dm->IsLiquidado());
